The relay forwards for all its connections on one thread, and a receiver that stops reading holds that thread up in the middle of a send. Until the receiver has room again, no other connection moves, the opposite direction of the same connection stands still, and destroying the relay hangs as well. A slow receiver should delay only the bytes meant for it. Bytes already read from one side must still reach the other when a side ends, unless the relay is being destroyed or that receiver's connection breaks. Bytes should count as soon as they are sent on, even when only part of a chunk goes out.

The relay runs everything on one thread: it polls the listener and both sockets of each pair, then calls handOn for each side that poll reports. handOn receives up to 65536 bytes and loops over send until all of them are gone. The sockets are created and accepted without a non-blocking flag, and send gets only MSG_NOSIGNAL. So when the receiver's window and the kernel buffers are full, send sleeps inside the loop.

While it sleeps, nothing else on that thread happens. Other pairs are not served, new clients are not accepted, and the stop token is not looked at. kPatience limits the poll call to 20 milliseconds, and its comment promises that a stop request is seen within about that time, but a blocked send breaks that promise. The destructor joins the thread, so it waits for a receiver that may never read again.

The worse case is a deadlock that the relay itself creates. Suppose a client sends and receives at the same time, and the server stops reading until part of its response has gone out. The relay sleeps in send towards the server and therefore does not read what the server is writing. The server cannot make room until someone reads it. A direct connection would make progress here, because the client would take the response. For a tool that stands between the two only to count, that is a serious flaw.

The cure is to let neither recv nor send wait, and to remember what the receiver has not taken. Each direction of a pair gets a Flow, which is a buffer of 65536 bytes with the size of the last read and the number of bytes already sent from it. A new read into a Flow happens only when it is empty. That keeps the memory per direction fixed and preserves back pressure: if the receiver is slow, the relay stops reading the sender, and TCP slows the sender down in turn.

I consider one thread per direction, which would let the sends go on blocking. It would separate the pairs, but a stop request would still have to wake threads that sleep in send, and each pair would need two threads to start and join. The poll loop already exists and its slot layout fits, so holding the rest of a chunk is the smaller step. A growing queue is the other option, but it would hide back pressure and could take any amount of memory.

For the calls themselves I pass MSG_DONTWAIT instead of setting O_NONBLOCK on the sockets. The flag stands right where it matters, next to the existing MSG_NOSIGNAL, and connected keeps its ordinary blocking connect. The price is that a result of -1 no longer always means the end. With EAGAIN it only means that the call would have had to wait, so wouldWait separates that case from real failures.

The poll set has to follow the state of each Flow. A side is polled for input while the Flow from it is empty and the pair is not ending, and for room while the Flow to it still holds bytes. If neither applies, the slot gets descriptor -1, which poll ignores. This matters because poll reports POLLERR and POLLHUP even when no events are requested. A client that is reset while its bytes still wait for the server would otherwise make the loop spin. The slot stays in the vector, so the arithmetic with 2i+1 and 2i+2 still holds.

Take a chunk of 65536 bytes for a receiver that has room for 40000. Under the present lines, send sleeps with the rest, the counter has not moved for this chunk, and the thread is stuck until the receiver reads. Under the new lines, send returns 40000, sent becomes 40000 and the counter grows by 40000. The next send fails with EAGAIN, and the thread moves on with 25536 bytes held. Once poll reports room, those 25536 bytes go out and the chunk has added 65536 in total.

That shows a small change in counting. Today the chunk is added only after its last byte has been sent, and a chunk whose send fails halfway is not counted at all. Adding each part as it is sent matches what Traffic describes, namely bytes that went over the connections. A caller of take() can therefore see part of a chunk, including when the receiver breaks off in the middle. For chunks that go out completely, the sum is the same.

The end of a connection needs care. Today everything that has been read has also been sent before the next recv, so closing the pair at once loses nothing that was already read. With held bytes this is no longer automatic. If a client shuts down its sending side while 25536 bytes of a response wait for it, closing at once would drop them. So isEnding marks the pair: nothing more is read from either side, and the pair is closed once both Flows are empty. As now, the server side is not read any further after the client side has ended.

A failed send is similar. Retrying bytes for a broken connection makes no sense, so sendHeld discards them and reports failure, which also sets isEnding. The other direction may still hold bytes for a side that works, and these still get their chance. If both Flows are empty, the pair closes in the same pass, as it does today. A server that refuses the connection also behaves as before: poll reports the unconnected socket, recv fails with an error other than EAGAIN, and the pair closes.

I do not want the common case to become slower, since this sits in a benchmark. So advance tries to send in the same pass in which it has read, without first asking poll for room. A receiver that keeps up sees one recv and one send per chunk, just as now. The buffers live in vectors that are allocated once per pair, so erasing a pair from the middle moves pointers and not 128 KiB of bytes.

When the relay is destroyed, held bytes are dropped with their connections. The destructor is documented as cutting all connections, so this fits. An ending pair whose receiver stays connected but never reads remains until then. It costs two descriptors and its buffers, and since poll reports no room for it, it causes no spinning.

A test should open two connections through one relay, let the first client request a large response without reading it, and check that a small exchange on the second completes. It should then destroy the relay while the first is still stuck and expect that to return. Another should have a client shut down its sending side with response bytes held, then read slowly, and compare what arrives with what the relay had already taken from the server. A last one should check that take() gives the exact byte totals after a large transfer in both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP between local clients and a local server, counting bytes each way. A thread polls the
  * listener and every pair, pairing each accepted client with a new connection to the server; byte
- * counts go into atomics that take() reads from another thread. The destructor joins that thread
- * before closing the listener, so the thread never polls a closed socket.
+ * counts go into atomics that take() reads from another thread. Neither reading nor sending waits:
+ * bytes that a receiver has no room for are held, per direction, until it has. The destructor joins
+ * the thread before closing the listener, so the thread never polls a closed socket.
  */
 #include "bench/support/CountingRelay.h"
 
@@ -12,9 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/support/LocalAddress.h"
@@ -25,10 +27,25 @@
 // Bounds each poll, so a stop request is seen within about this long even when nothing moves.
 constexpr int kPatience = 20;  // milliseconds between looks at the stop token
 
+// The most that one read takes, and so the most that is held for one direction.
+constexpr std::size_t kChunk = 65536;
+
+/// One direction of a pair: the last chunk read, and how much of it has been sent on.
+struct Flow {
+  std::vector<char> bytes = std::vector<char>(kChunk);
+  std::size_t size = 0;
+  std::size_t sent = 0;
+  bool isEmpty() const { return sent == size; }
+};
+
 /// One connection of a client, and the one to the server that belongs to it.
 struct Pair {
   int client = -1;
   int server = -1;
+  Flow up;
+  Flow down;
+  /// Set once a side has ended: nothing more is read, but what is held still goes out.
+  bool isEnding = false;
 };
 
 int makeSocket() {
@@ -63,20 +80,54 @@
   return made;
 }
 
-/// Hands on what can be read; false where the connection has ended.
-bool handOn(int from, int to, std::atomic<std::uint64_t>& count) {
-  std::array<char, 65536> bytes;
-  auto size = ::recv(from, bytes.data(), bytes.size(), 0);
-  // Loops because send may take only part of the bytes; a recv of 0 (closed) or -1 skips the loop
-  // and reports the end.
-  for (ssize_t sent = 0; sent < size;) {
-    auto part =
-        ::send(to, bytes.data() + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
-    if (part <= 0) return false;
-    sent += part;
+/// Whether a recv or send failed only because it would have had to wait.
+bool wouldWait(ssize_t result) { return result < 0 && errno == EAGAIN; }
+
+/// Whether the sender of this flow is to be read: only when all that came before has gone out.
+bool isReading(const Pair& pair, const Flow& flow) { return !pair.isEnding && flow.isEmpty(); }
+
+/// What to poll one side for: input for the flow from it, room for the flow to it.
+pollfd awaited(const Pair& pair, int socket, const Flow& from, const Flow& to) {
+  int events = (isReading(pair, from) ? POLLIN : 0) | (to.isEmpty() ? 0 : POLLOUT);
+  // poll reports errors even where no events are asked for, but it skips a negative descriptor.
+  return {events == 0 ? -1 : socket, static_cast<short>(events), 0};
+}
+
+/// Reads the next chunk into an empty flow; false where the connection has ended.
+bool refill(Flow& flow, int from) {
+  auto size = ::recv(from, flow.bytes.data(), flow.bytes.size(), MSG_DONTWAIT);
+  if (wouldWait(size)) return true;
+  if (size <= 0) return false;
+  flow.size = static_cast<std::size_t>(size);
+  flow.sent = 0;
+  return true;
+}
+
+/// Sends what is held, as far as there is room; where the connection is broken, drops it and
+/// returns false.
+bool sendHeld(Flow& flow, int to, std::atomic<std::uint64_t>& count) {
+  while (!flow.isEmpty()) {
+    auto part = ::send(to, flow.bytes.data() + flow.sent, flow.size - flow.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wouldWait(part)) return true;
+    if (part <= 0) {
+      flow.sent = flow.size;
+      return false;
+    }
+    flow.sent += static_cast<std::size_t>(part);
+    count += static_cast<std::uint64_t>(part);
   }
-  if (size > 0) count += static_cast<std::uint64_t>(size);
-  return size > 0;
+  return true;
+}
+
+/// Moves both directions on, given what poll saw on each side; false once the pair is done.
+bool advance(Pair& pair, short client, short server, std::atomic<std::uint64_t>& up,
+             std::atomic<std::uint64_t>& down) {
+  if (client != 0 && isReading(pair, pair.up)) pair.isEnding = !refill(pair.up, pair.client);
+  if (server != 0 && isReading(pair, pair.down)) pair.isEnding = !refill(pair.down, pair.server);
+  if (!sendHeld(pair.up, pair.server, up)) pair.isEnding = true;
+  if (!sendHeld(pair.down, pair.client, down)) pair.isEnding = true;
+  return !pair.isEnding || !pair.up.isEmpty() || !pair.down.isEmpty();
 }
 
 void close(const Pair& pair) {
@@ -104,23 +155,26 @@
     // Slot 0 is the listener; pair i polls at 2i+1 (client) and 2i+2 (server).
     std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
     for (const auto& pair : pairs) {
-      waiting.push_back({pair.client, POLLIN, 0});
-      waiting.push_back({pair.server, POLLIN, 0});
+      waiting.push_back(awaited(pair, pair.client, pair.up, pair.down));
+      waiting.push_back(awaited(pair, pair.server, pair.down, pair.up));
     }
     ::poll(waiting.data(), waiting.size(), kPatience);
     // Walks backwards, so erasing pair i keeps the lower pairs aligned with their slots. If the
-    // client side ends, the server side is not read before both are closed.
+    // client side ends, the server side is not read before both are closed; bytes already held
+    // go out first.
     for (std::size_t i = pairs.size(); i-- > 0;) {
-      auto [client, server] = pairs[i];
-      bool isOpen = (waiting[2 * i + 1].revents == 0 || handOn(client, server, up_)) &&
-                    (waiting[2 * i + 2].revents == 0 || handOn(server, client, down_));
-      if (isOpen) continue;
+      if (advance(pairs[i], waiting[2 * i + 1].revents, waiting[2 * i + 2].revents, up_, down_)) {
+        continue;
+      }
       close(pairs[i]);
       pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (waiting[0].revents == 0) continue;
     // A pair accepted now joins the poll set on the next pass.
-    pairs.push_back({::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), connected(server_)});
+    Pair fresh;
+    fresh.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    fresh.server = connected(server_);
+    pairs.push_back(std::move(fresh));
   }
   for (const auto& pair : pairs) close(pair);
 }
